Four browser scenarios stop because the run asks for a key the test did not queue: the two deletions, help and information, and the long search time. When one of them fails because the keys did not run out, or because a text is missing, unexpected or on the wrong row, the failure prints only a boolean or a few numbers. Nobody can tell from that what the browser was showing. These failures should also say how the run ended, what it wrote to the console and what the final screen held, readable in a plain test log. What the scenarios check must stay the same.

The four scenarios in question queue no key that leaves the browser, so each one expects `run.keys_ran_out` and then looks at the screen that was left standing. They do this mostly through `row_with`, which gives a row number or -1, and through `count_rows`, which gives a count. These values are good for deciding pass or fail, but they say very little once a check has failed.

Take the half-failed deletion. If the text "DELETE INCOMPLETE" does not appear, `EXPECT_GE(run.row_with("DELETE INCOMPLETE"), 0)` reports that -1 is not at least 0. The browser could still be asking its question, could have shown a differently worded message, or could have returned to the list, and the output is the same in all three cases. The count of "<--DELETED-->" rows has the same problem: a 4 instead of 3 probably means that the sibling D:\AB was marked too, but the number alone does not name the row. When `run.keys_ran_out` is false, the output shows only that boolean, and not the exit code or the console text that would explain an early end.

All the information needed is already in `Scenario`: the exit code, whether the run ended, the keys left, the console text and every row of the final screen. So I want one helper, `run_report`, next to `count_rows`, which turns a `Scenario` into text, and I want the affected checks to stream it. The long-search scenario already does something similar in its last check, where it streams the row it searched, but the `ASSERT_GE(row, 0)` before it stops the test without saying anything about the screen. That is the moment when the whole screen matters most, because there is no row to show.

I considered `SCOPED_TRACE` with the same text once per test. It would be shorter, but it builds the report on every passing run and attaches it to every failure in the scope, including those about files on the disk or clock reads. Streaming into the chosen checks evaluates the report only when the check fails, and it follows the `<< run.screen[...]` style already used here. The price is that a test with several failing checks prints the screen several times, which I accept because the checks rarely fail together for unrelated reasons.

The screen rows cannot be printed as they are. The simulated PC's screen holds code page 437 bytes, so frames and symbols would reach a log as invalid UTF-8 or even as control characters. The helper therefore replaces every character outside the range from space to tilde with a dot. A row made of two C4h bytes followed by " INFO." becomes ".. INFO.", which is still easy to recognise. The comparison also holds where `char` is signed, since high bytes are then negative and fall below the space.

Rows are cut after their last non-blank character, and rows with nothing left are skipped, so a mostly empty screen stays short. For an all-blank row, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, which gives the empty string that the skip relies on. Each printed row keeps its index in `run.screen`. This is the number that `row_with` yields, as the tests already index the screen with its result, so a failure such as 1 instead of 0 for "DATE-" can be matched directly to a line of the report.

The console text goes through `::testing::PrintToString`, which quotes it and writes its line ends as escapes. An empty console then shows as a pair of quotes, and a carriage return cannot disturb the log. Plain `std::string` and `std::to_string` are enough for the rest, so the includes stay as they are.

No expected value or condition changes, and the order of the checks stays too, so the scenarios pass and fail exactly as before. The checks on files and on the clock keep their present output, because they compare something other than the screen. I do not plan a separate test for the helper: it only produces text for failures, and a wrong character in it cannot turn a check green or red.

@@ -26,6 +26,26 @@
     int n = 0;
     for (const auto& row : run.screen) n += row.find(text) != std::string::npos;
     return n;
+}
+
+// How the run ended, its console text and its final screen, for the message of a failed check.
+// Rows carry the numbers row_with gives; blank rows are left out, and characters that are not
+// printable ASCII (frames, symbols) show as dots.
+std::string run_report(const Scenario& run) {
+    std::string report = "exit code " + std::to_string(run.exit_code);
+    report += std::string(", ended: ") + (run.ended ? "yes" : "no");
+    report += std::string(", keys ran out: ") + (run.keys_ran_out ? "yes" : "no");
+    report += ", keys left: " + std::to_string(run.keys_left);
+    report += "\nconsole: " + ::testing::PrintToString(run.console) + "\nscreen:\n";
+    for (std::size_t r = 0; r < run.screen.size(); ++r) {
+        std::string row = run.screen[r].substr(0, run.screen[r].find_last_not_of(' ') + 1);
+        if (row.empty()) continue;
+        for (char& c : row) {
+            if (c < ' ' || c > '~') c = '.';
+        }
+        report += std::to_string(r) + ": " + row + "\n";
+    }
+    return report;
 }
 
 TEST(BrowserScenario, GoIntoADirectoryOnAnotherDrive) {
@@ -76,16 +96,16 @@
     const Scenario run = run_scenario(m, {"*"}, {KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DEL, 'y'});
     // No exit key is queued, so the run ends by running out of keys while the list is still on
     // screen.
-    EXPECT_TRUE(run.keys_ran_out);
+    EXPECT_TRUE(run.keys_ran_out) << run_report(run);
     EXPECT_FALSE(m.exists("D:\\A"));
     EXPECT_TRUE(m.exists("D:\\AB"));
     EXPECT_TRUE(m.exists("C:\\MOL.CFG"));
     // D:\A, D:\A\B and D:\A\B\X are marked. D:\AB shares the prefix D:\A but is a sibling, so it
     // stays unmarked.
-    EXPECT_EQ(count_rows(run, "<--DELETED-->"), 3);
+    EXPECT_EQ(count_rows(run, "<--DELETED-->"), 3) << run_report(run);
     const int ab = run.row_with("D:\\AB");
-    ASSERT_GT(ab, 0);
-    EXPECT_EQ(run.screen[ab].find("<--DELETED-->"), std::string::npos);
+    ASSERT_GT(ab, 0) << run_report(run);
+    EXPECT_EQ(run.screen[ab].find("<--DELETED-->"), std::string::npos) << run_report(run);
     EXPECT_EQ(m.current_drive_letter(), 'C');
 }
 
@@ -96,9 +116,9 @@
     // half gone.
     m.disk().fail_remove("D:\\A\\B", 5);
     const Scenario run = run_scenario(m, {"*"}, {KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DEL, 'Y'});
-    EXPECT_TRUE(run.keys_ran_out);
-    EXPECT_GE(run.row_with("DELETE INCOMPLETE"), 0);
-    EXPECT_GE(run.row_with("D:\\A\\B"), 0);
+    EXPECT_TRUE(run.keys_ran_out) << run_report(run);
+    EXPECT_GE(run.row_with("DELETE INCOMPLETE"), 0) << run_report(run);
+    EXPECT_GE(run.row_with("D:\\A\\B"), 0) << run_report(run);
     EXPECT_TRUE(m.exists("D:\\A\\B"));
     EXPECT_FALSE(m.exists("D:\\A\\B\\X"));
 }
@@ -118,14 +138,14 @@
     PcMachine m;
     base(m).dir("D:\\WORK");
     const Scenario run = run_scenario(m, {"WORK"}, {KEY_F1, ' ', KEY_ESC, KEY_ALT_I, ' ', KEY_F1, KEY_ESC});
-    EXPECT_TRUE(run.keys_ran_out);
+    EXPECT_TRUE(run.keys_ran_out) << run_report(run);
     EXPECT_EQ(run.keys_left, 0);
     // Neither the help text ("All dirs") nor the information window ("INFO.") stays on screen, and
     // the list header is back on row 0.
-    EXPECT_EQ(run.row_with("All dirs"), -1);
-    EXPECT_EQ(run.row_with("INFO."), -1);
-    EXPECT_EQ(run.row_with("DATE-"), 0);
-    EXPECT_GE(run.row_with("D:\\WORK"), 1);
+    EXPECT_EQ(run.row_with("All dirs"), -1) << run_report(run);
+    EXPECT_EQ(run.row_with("INFO."), -1) << run_report(run);
+    EXPECT_EQ(run.row_with("DATE-"), 0) << run_report(run);
+    EXPECT_GE(run.row_with("D:\\WORK"), 1) << run_report(run);
 }
 
 // A search of 3 h 25 min 45.67 s that runs over midnight: the information
@@ -139,10 +159,10 @@
     // count.
     m.clock().set_step(1234567);  // each reading of the clock moves it on by that much
     const Scenario run = run_scenario(m, {"WORK"}, {KEY_ALT_I});
-    EXPECT_TRUE(run.keys_ran_out);
+    EXPECT_TRUE(run.keys_ran_out) << run_report(run);
     EXPECT_EQ(m.clock().time_reads(), 2);
     const int row = run.row_with("Search time");
-    ASSERT_GE(row, 0);
+    ASSERT_GE(row, 0) << run_report(run);
     EXPECT_NE(run.screen[static_cast<std::size_t>(row)].find("Search time 1,234,567 hunds of secs"), std::string::npos)
         << run.screen[static_cast<std::size_t>(row)];
 }
